Two spreadsheet load tests can pass on wrong results. The clearing test accepts "old" left in a cell that should carry the sheet's text, and the single-notification test never looks at whether each load succeeded or failed as intended. Both should fail then, so regressions show.

The clearing test counts the non-empty cells and expects 4. Its comment names C3, D3, C4 and D4 as the cells that carry text, but a count cannot tell new text from leftover text. If the reader skipped D3 and left "old" there, `filled` would still be 4 and A1 would still be empty, so the test would pass on exactly the fault it is about.

The notification test has a similar hole. Its comment promises three situations: a load that succeeds, one that stops at an error cell, and one that fails before touching the grid. The loop discards what `load` returns and checks only that `spy.count()` is 1. Because a failed load also announces once, an unreadable start_c3.xlsx would give a message and a count of 1, and the success case would go untested without any sign of it.

For the clearing test I keep the count and add `checkCells` for the four named cells. The two checks complement each other: with D3 left as "old", the count still gives 4, but the comparison with "D3=Produto" fails. With four non-empty cells and those four confirmed, every other cell in the grid must be empty. Comparing only the four texts would miss leftovers elsewhere, so the count has to stay. The texts have to match what the workbook holds in those cells.

For the notification test I pair each file with the start of its expected message, where an empty text means that the load must succeed. The empty case needs its own branch, since `startsWith` with an empty text accepts any message. An unreadable start_c3.xlsx then fails at the new check, while a correct load still goes on to the count of 1. The not_a_zip.xlsx message contains the path, so I build it with `fixture`. Matching "Not a zip archive" also tells that failure apart from a missing file. I put the file name in the failure text because an unexpected success would otherwise print an empty message.

@@ -256,6 +256,8 @@
     // Only C3, D3, C4 and D4 carry text. Every other cell of the area, though it held "old", must
     // now be empty.
     QCOMPARE(filled, 4);
+    // The count alone would take an "old" left in one of the four for the sheet's text.
+    checkCells(grid, QStringList{"C3=Código", "D3=Produto", "C4=17", "D4=Café torrado"});
     QVERIFY(grid.cell(0, 0).isEmpty());
 }
 
@@ -302,11 +304,22 @@
 void TestXlsx::viewsAreToldOnceEvenOnFailure()
 {
     // Exactly one dataChanged per load, whether it loads, stops at an error cell or fails before
-    // touching the grid.
-    for (const char* file : {"start_c3.xlsx", "error_row40.xlsx", "not_a_zip.xlsx"}) {
+    // touching the grid. The message tells which of the three the load really did.
+    const struct {
+        const char* file;
+        QString message; // how the error starts; empty when the file must load
+    } cases[] = {
+        {"start_c3.xlsx", QString()},
+        {"error_row40.xlsx", QStringLiteral("Cell D40 holds the error value #N/A")},
+        {"not_a_zip.xlsx", QStringLiteral("\"%1\" is not an .xlsx workbook (Not a zip archive)")
+                               .arg(fixture("not_a_zip.xlsx"))},
+    };
+    for (const auto& c : cases) {
         TextGrid grid;
         QSignalSpy spy(&grid, &QAbstractItemModel::dataChanged);
-        load(grid, fixture(file));
+        const QString error = load(grid, fixture(c.file));
+        QVERIFY2(c.message.isEmpty() ? error.isEmpty() : error.startsWith(c.message),
+                 qPrintable(QString(c.file) + ": " + error));
         QCOMPARE(spy.count(), 1);
     }
 }
